The Helmholtz state tests call the range check directly for temperature and pressure, but not for quality. A quality has a rule of its own. A value just below 0, as rounding can leave it, counts as 0, while anything further outside 0..1 is an error. Please cover that rule in the range check, in the rounding helper and in a state fixed from temperature and quality. Also cover the check being off during the Jacobian, the phase name at quality 1, and the limits within which a state counts as two-phase. A slip in this rule would turn saturated liquid into an error.

The range check takes a kind and a value. The Jacobian test calls it with `IndicatorP` and extreme pressures, but no direct call in these tests passes `IndicatorX`. Quality is the third kind that `CheckHelmholtzRange` accepts, and it behaves differently from the other two. Its header says that a quality outside 0..1 sets error 211, except that one above -1E-6 counts as 0. That exception is the kind of rule that disappears unnoticed when someone tidies a comparison.

The tolerance is split between two routines, which is why one test is not enough. `CheckHelmholtzRange` only decides whether the value is acceptable, and it returns nothing. The caller is expected to pass the value through `QualityInRange`, which gives back 0 for the slightly negative input. If the check kept its tolerance but the rounding were lost, a state could carry a negative quality with no error. I therefore want one test for each routine and one for the whole path through `HelmholtzStateFromPair`.

Take -5E-7 as an example. No present check passes this value, so a change that refused it would go unnoticed. With the new cases, the range check must leave `ErrorState` at 0, `QualityInRange` must return exactly 0, and a state at 100 with that quality must have `HelmholtzState[StateX]` equal to 0 and the phase text "saturated". For -2E-6, which lies beyond the tolerance, both routines must set `ErrQualityRange`. I stay off -1E-6 itself, because the result there depends on how the constant is written, and no caller should rely on it.

Several qualities are checked one after another, so a leftover error is a real danger: one refused value would make the next refused value pass whatever the code did. A small fixture helper zeroes `ErrorState`, runs the quality check and returns the error. Repeating the reset in each loop would also work, but it is easily forgotten. I keep the helper to quality alone, because the pressure test also looks at the warning text and gains nothing from it.

The range test also checks that the list of warnings stays empty. A temperature outside its limits and a pressure above the maximum only add a warning, whereas a bad quality is an error. Checking both sides separates the two kinds of response. I do not check what `QualityInRange` returns for a refused value, since its header promises only the error in that case.

The Jacobian test calls the check with extreme values while `InJacobian` is set, and expects no warning and no error. Quality belongs there too, so I pass 2. An expectation that nothing happens is weak on its own, because it would also hold if the quality check did nothing at all. After those expectations I clear the flag and run the same quality again, which must now give `ErrQualityRange`. This shows that the flag kept the check silent, and it also means the test no longer leaves the flag set when it ends.

For the phase names, the present lines cover qualities 0.5 and 0 at 400 K and 100 kPa, and both give "saturated". The other end, quality 1, is missing there. The header describes 0..1 as two-phase for this flag, so saturated vapour should get the same name as saturated liquid. One more expectation next to the existing ones is enough.

`IsTwoPhaseQuality` uses narrower limits than the phase name, 0.001 < x < 0.999, and the two are easy to confuse. Quality 0 is "saturated" as a phase name, but it is not two-phase for a property that one phase alone defines. I check values just inside and just outside each limit, together with 0, 1 and the two phase flags. I leave out the limits themselves, because a decimal such as 0.001 need not compare equal at different precisions.

The table of impossible inputs already pairs temperature with quality, but in that row it is the temperature that is impossible. I add two rows with an ordinary temperature of 100 and qualities of -0.001 and 1.001. Both must give `ErrQualityRange`, and the loop applies its existing expectations to them. A state with a quality far above 1 is probably tried elsewhere in these tests, but values close to each end say more about where the range stops.

The state test needs one precaution. A forgotten state holds 0 in every position, so finding 0 in `StateX` could simply mean that nothing was written. I fill `HelmholtzState` with `FailedStateValue` first, so that the 0 has to come from the call. That value also marks failed states, so it should not match a real substance number and cause an old state to be reused. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -32,6 +32,13 @@
   // the lookup.
   std::string PhaseText() { return GetPoolString(std::int32_t(HelmholtzState[StatePhaseText])); }
 
+  // The error of one quality check. ErrorState is zeroed first, so only this check can have set it.
+  int QualityRangeError(Extended x) {
+    ErrorState = 0;
+    CheckHelmholtzRange(water, IndicatorX, x);
+    return ErrorState;
+  }
+
   test::RecordingWarningsWindow warnings;
   SteamIapws95 water;
 };
@@ -69,13 +76,49 @@
       << warnings.lines[0];
 }
 
+TEST_F(HelmholtzStateTest, QualityRange) {
+  // Both ends belong to the range, and a value that rounding leaves just below 0 counts as 0.
+  const Extended accepted[] = {0, 0.5L, 1, -5E-7L};
+  for (Extended x : accepted) EXPECT_EQ(QualityRangeError(x), 0) << double(x);
+  const Extended refused[] = {-1, -2E-6L, 1.001L, 2};
+  for (Extended x : refused) EXPECT_EQ(QualityRangeError(x), ErrQualityRange) << double(x);
+  // Unlike a temperature, a bad quality is an error and not a warning.
+  EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST_F(HelmholtzStateTest, AQualityJustBelowZeroIsRounded) {
+  ErrorState = 0;
+  EXPECT_EQ(QualityInRange(-5E-7L), 0);
+  EXPECT_EQ(QualityInRange(0.5L), 0.5L);
+  EXPECT_EQ(QualityInRange(1), 1);
+  EXPECT_EQ(ErrorState, 0);
+  const Extended refused[] = {-2E-6L, 1.001L};
+  for (Extended x : refused) {
+    ErrorState = 0;
+    QualityInRange(x);
+    EXPECT_EQ(ErrorState, ErrQualityRange) << double(x);
+  }
+}
+
+TEST_F(HelmholtzStateTest, TwoPhaseQualities) {
+  // Narrower than the range of a quality: states next to either saturation line count as one phase.
+  const Extended twoPhase[] = {0.0011L, 0.5L, 0.9989L};
+  for (Extended x : twoPhase) EXPECT_TRUE(IsTwoPhaseQuality(x)) << double(x);
+  const Extended onePhase[] = {LiquidPhaseFlag, 0, 0.0009L, 0.9991L, 1, VaporPhaseFlag};
+  for (Extended x : onePhase) EXPECT_FALSE(IsTwoPhaseQuality(x)) << double(x);
+}
+
 TEST_F(HelmholtzStateTest, NothingIsCheckedWhileTheJacobianIsFormed) {
   InJacobian = true;
   CheckHelmholtzRange(water, IndicatorT, 1);
   CheckHelmholtzRange(water, IndicatorP, 1E-9L);
   CheckHelmholtzRange(water, IndicatorP, 1E12L);
-  EXPECT_TRUE(warnings.lines.empty());
-  EXPECT_EQ(ErrorState, 0);
+  CheckHelmholtzRange(water, IndicatorX, 2);
+  EXPECT_TRUE(warnings.lines.empty());
+  EXPECT_EQ(ErrorState, 0);
+  // With the flag cleared the same quality is refused, so the flag is what silenced the check.
+  InJacobian = false;
+  EXPECT_EQ(QualityRangeError(2), ErrQualityRange);
 }
 
 TEST_F(HelmholtzStateTest, PhaseNames) {
@@ -87,6 +130,7 @@
   EXPECT_EQ(HelmholtzPhaseName(water, hot, 100, 100), "superheated");
   EXPECT_EQ(HelmholtzPhaseName(water, 400, 100, 0.5L), "saturated");
   EXPECT_EQ(HelmholtzPhaseName(water, 400, 100, 0), "saturated");
+  EXPECT_EQ(HelmholtzPhaseName(water, 400, 100, 1), "saturated");
 }
 
 TEST_F(HelmholtzStateTest, AFailedStateIsMarked) {
@@ -98,6 +142,17 @@
   EXPECT_EQ(PhaseText(), "undefined");
 }
 
+// A quality just below 0 gives the saturated liquid, not an error.
+TEST_F(HelmholtzStateTest, AQualityJustBelowZeroGivesAState) {
+  ErrorState = 0;
+  // A forgotten state holds 0 everywhere; filled with 999, a quality of 0 must come from the call.
+  HelmholtzState.fill(FailedStateValue);
+  HelmholtzStateFromPair(water, 2, IndicatorH, IndicatorT, IndicatorX, 100, -5E-7L);
+  EXPECT_EQ(ErrorState, 0);
+  EXPECT_EQ(HelmholtzState[StateX], 0);
+  EXPECT_EQ(PhaseText(), "saturated");
+}
+
 // A state whose pressure lies below the range fails, the second time too.
 TEST_F(HelmholtzStateTest, APressureBelowTheRangeFailsTheState) {
   // The T-v inputs are acceptable in themselves; only the resulting pressure fails: 0.46151805 *
@@ -127,6 +182,8 @@
       {IndicatorT, IndicatorV, 100, 0, ErrPropertyDataUnavailable},
       {IndicatorT, IndicatorV, 100, -1, ErrPropertyDataUnavailable},
       {IndicatorT, IndicatorX, -274.15L, 0, ErrDivisionByZero},
+      {IndicatorT, IndicatorX, 100, -0.001L, ErrQualityRange},
+      {IndicatorT, IndicatorX, 100, 1.001L, ErrQualityRange},
       {IndicatorP, IndicatorX, 0, 0, ErrNegativeAbsolutePressure},
       {IndicatorP, IndicatorX, water.Pcrit * 1.001L, 0, ErrSupercriticalTwoPhase},
   };
